The record tests check only part of what a reader can send. After a round trip only the keywords and the latitude are compared with the values sent, so any other field that encoding and decoding both lose goes unnoticed. No clip record is tried, so duration and frame rate are not covered. Bad UTF-8 and numbers that are not finite are tried on one field each, and a record is cut at one length only. Cover each field for a picture and a clip, and cuts at every length, with failures that name the field.

A reader process parses files that may be hostile, so its answer is outside input, and DecodeFields is the one place where the indexer decides whether to believe it. The tests around that decision should therefore be dense. Today they are dense for the shape of the record and sparse for the fields in it.

The clearest gap is in AnHonestRecordComesBackWhole. It encodes FullFields, decodes the record, encodes the result again and compares the bytes. Its own comment admits the limit: a field that both directions lose still compares equal. It then checks two values directly, keywords and latitude, and leaves the others to the byte comparison.

Take the jpeg record with a lens in it and suppose that EncodeFields does not write the lens and DecodeFields does not read it. The record has no lens, the decoded fields have none, and encoding them again gives the same bytes. The keywords are still "lake\nnight" and the latitude is still 47.376887, so the present test passes. When each decoded field is compared with the one that was sent, the same fault fails with "lens" in the message, because an empty text meets the text that was put in.

The second gap is the clip. PictureFields has a duration and a frameRate, which only a clip states. The comment in FullFields says that every field is filled, yet it describes a jpeg, so it probably leaves both of these unset. A fault in either number could only show up in the test that indexes real clips, and that test skips itself on a machine without ffmpeg. I want these two numbers checked by a test that needs no tool.

I prefer a separate FullClip to putting a duration into the jpeg. A jpeg with a frame rate is not something an honest reader sends, and I do not want the test to depend on DecodeFields tolerating the mixture. FullClip carries the size, orientation, time and place that the indexing test already expects for phone.mp4, with a duration of 2 and a frame rate of 25. Those values pass through the same record in normal use, so they should be safe to expect back. The comment in FullFields then has to say that it fills what a still picture has.

To compare every field I need to go over them. Writing out some twenty EXPECT_EQ lines would work, but the refusal cases need the same walk, and two lists would drift apart. So I keep three tables of names and member pointers, one each for the texts, the real numbers and the whole numbers. They are constexpr arrays, so their data is ready whenever the test registration asks for the number of cases, whatever order static objects are set up in. The language cannot warn about a member missing from the tables, so the comment above them says that a new field needs an entry.

With the tables, the refusals can be generated. Today the caption is the only text tried with bytes that are not UTF-8, the latitude the only number tried as NaN, and the exposure the only one tried as infinite. Those three cases give way to generated ones that use the same values, "caf\xE9", std::nan("") and HUGE_VAL, on each field that the good record states. The caption, latitude and exposure are among them, so nothing checked today is lost. I add negative infinity for the real numbers, and for the whole numbers the smallest long long, which lies below any sensible range.

A field is spoilt only in a record that states it. Without that condition, a jpeg with a NaN duration might be refused for having a duration at all, and the case would say nothing about NaN. With it, the jpeg record gives 30 generated cases: ten texts, five real numbers with three bad values each, and five whole numbers. The clip gives 17, from two texts, four real numbers and three whole numbers. The type and the time are among the texts; for them the bad bytes are also an unknown type or no time, which is a refusal either way.

Each generated case needs a name built at run time, such as "mp4: duration not a number". RecordCase holds a const char* today, which would point into a temporary string, so the name becomes a std::string. The literals in the handwritten cases convert by themselves, and SCOPED_TRACE accepts a string.

The table also stops being a single initializer, since cases are appended after it. I let MakeBadRecords build and return the vector, and BadRecords keeps the result in a function static. BadRecords has to go on returning a reference to something that lasts, because the parameterised test binds a reference to one element of it. The set of honest records has no such need: it is small, so it is returned by value and the test copies its case.

A few handwritten cases belong beside the generated ones because they concern the meaning of a number or a pair. The table already has a latitude beyond a pole and a longitude without latitude. I add their counterparts, a longitude of 180.5 and a latitude without longitude, together with a rating of 9, which is already treated as out of range when it is read from a picture.

The honest side needs edges too, since a decoder that refuses too much is also wrong. A record with only the type "png" is kept from the present test. I add a position with latitude -90 and longitude 0. The pole itself is in range, while 90.5 beyond the other one is refused, and a longitude of zero has to come back as a stated zero and not as a missing value. Comparing the optionals makes that distinction, because an empty optional does not equal one that holds 0.

Cutting is the last gap. The present table removes only the final byte and tries the empty record, but the decoder can run out of bytes inside a length, inside a text, at a flag or inside a number. Trying every length from 0 up to one byte less than the whole covers all of those without the test knowing the layout. Each cut goes into a string of its own, so a decoder that reads past the size it was given does not simply find the rest of the good record there. The records are small, so this loop should cost very little.

I checked the expectations against what the decoder is documented to refuse: a record that is cut short or longer, a type not known, text that is not UTF-8 or too long, a number out of its range and a time that is no time. Every new refusal falls under one of these, except the latitude without longitude, which is the counterpart of a case already in the table. I leave out guesses about exact upper limits, such as the largest width or the longest clip, because nothing I rely on states them. The old round-trip test turns into a parameterised suite called HonestRecordTest, so its name in the test output changes, while its byte comparison stays.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,8 +269,8 @@
 // back whole, and every way a record can be wrong is refused.
 refhost::index::PictureFields FullFields()
 {
-    // Every field is filled and valid, so when a case spoils one, that one alone is the reason for
-    // the refusal.
+    // Every field a still picture has is filled and valid, so when a case spoils one, that one
+    // alone is the reason for the refusal. FullClip has the duration and the frame rate.
     refhost::index::PictureFields f;
     f.type = "jpeg";
     f.taken = "2021-06-01T10:20:30.25+02:00";
@@ -293,8 +295,51 @@
     return f;
 }
 
+// A clip as its reader sends it, with the two numbers a still picture never has.
+refhost::index::PictureFields FullClip()
+{
+    refhost::index::PictureFields f;
+    f.type = "mp4";
+    f.taken = "2026-05-01T10:20:30+00:00";
+    f.width = 320;
+    f.height = 180;
+    f.orientation = 1;
+    f.latitude = 48.8577;
+    f.longitude = 2.295;
+    f.duration = 2;
+    f.frameRate = 25;
+    return f;
+}
+
+using refhost::index::PictureFields;
+
+// A field with its name for the messages. The tables below hold all of PictureFields by kind; a
+// field new to it needs an entry here to be checked.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T PictureFields::*member;
+};
+
+constexpr NamedField<std::string> kTextFields[] = {
+    {"type", &PictureFields::type}, {"taken", &PictureFields::taken}, {"make", &PictureFields::make},
+    {"model", &PictureFields::model}, {"lens", &PictureFields::lens}, {"title", &PictureFields::title},
+    {"caption", &PictureFields::caption}, {"keywords", &PictureFields::keywords},
+    {"city", &PictureFields::city}, {"country", &PictureFields::country},
+};
+constexpr NamedField<std::optional<double>> kRealFields[] = {
+    {"focalLength", &PictureFields::focalLength}, {"aperture", &PictureFields::aperture},
+    {"exposure", &PictureFields::exposure}, {"latitude", &PictureFields::latitude},
+    {"longitude", &PictureFields::longitude}, {"duration", &PictureFields::duration},
+    {"frameRate", &PictureFields::frameRate},
+};
+constexpr NamedField<std::optional<long long>> kWholeFields[] = {
+    {"iso", &PictureFields::iso}, {"width", &PictureFields::width}, {"height", &PictureFields::height},
+    {"orientation", &PictureFields::orientation}, {"rating", &PictureFields::rating},
+};
+
 struct RecordCase {
-    const char* name;
+    std::string name;
     std::function<std::string()> record;
 };
 
@@ -307,15 +352,14 @@
     return refhost::index::EncodeFields(f);
 }
 
-const std::vector<RecordCase>& BadRecords()
-{
-    using refhost::index::PictureFields;
+std::vector<RecordCase> MakeBadRecords()
+{
     // The lambdas copy this string, since the static table outlives it. The cases rely on the
     // layout: the first four bytes are a text's length, so FF in each claims more than the record
     // holds, and the ninth byte from the end is the flag before a final eight-byte number, where 2
     // means neither present nor absent.
     const std::string whole = refhost::index::EncodeFields(FullFields());
-    static const std::vector<RecordCase> cases = {
+    std::vector<RecordCase> cases = {
         {"cut short", [whole] { return whole.substr(0, whole.size() - 1); }},
         {"a byte more", [whole] { return whole + '\0'; }},
         {"a text longer than the record", [whole] { return std::string(4, '\xFF') + whole.substr(4); }},
@@ -327,35 +371,105 @@
         {"iso below its range", [] { return Spoilt([](PictureFields& f) { f.iso = -5; }); }},
         {"orientation above its range", [] { return Spoilt([](PictureFields& f) { f.orientation = 9; }); }},
         {"latitude beyond a pole", [] { return Spoilt([](PictureFields& f) { f.latitude = 90.5; }); }},
-        {"latitude not a number", [] { return Spoilt([](PictureFields& f) { f.latitude = std::nan(""); }); }},
+        {"longitude beyond half a turn", [] { return Spoilt([](PictureFields& f) { f.longitude = 180.5; }); }},
         {"longitude without latitude", [] { return Spoilt([](PictureFields& f) { f.latitude.reset(); }); }},
-        {"exposure without end", [] { return Spoilt([](PictureFields& f) { f.exposure = HUGE_VAL; }); }},
-        {"caption not UTF-8", [] { return Spoilt([](PictureFields& f) { f.caption = "caf\xE9"; }); }},
+        {"latitude without longitude", [] { return Spoilt([](PictureFields& f) { f.longitude.reset(); }); }},
+        {"rating above its range", [] { return Spoilt([](PictureFields& f) { f.rating = 9; }); }},
         {"caption with a line break", [] { return Spoilt([](PictureFields& f) { f.caption = "two\nlines"; }); }},
         {"title with a control", [] { return Spoilt([](PictureFields& f) { f.title = "bell\x07"; }); }},
         {"keywords too long", [] { return Spoilt([](PictureFields& f) { f.keywords = std::string(16385, 'k'); }); }},
     };
+    // A field is spoilt only in a record that states it, so that the bad value and not the field's
+    // presence is the reason for the refusal.
+    for (const PictureFields& good : {FullFields(), FullClip()}) {
+        const auto add = [&](const auto& field, const char* fault, const auto& bad) {
+            PictureFields f = good;
+            f.*field.member = bad;
+            cases.push_back({good.type + ": " + field.name + fault,
+                             [f] { return refhost::index::EncodeFields(f); }});
+        };
+        for (const auto& field : kTextFields) {
+            if (!(good.*field.member).empty()) {
+                add(field, " not UTF-8", "caf\xE9");
+            }
+        }
+        for (const auto& field : kRealFields) {
+            if (good.*field.member) {
+                add(field, " not a number", std::nan(""));
+                add(field, " without end", HUGE_VAL);
+                add(field, " without end below zero", -HUGE_VAL);
+            }
+        }
+        for (const auto& field : kWholeFields) {
+            if (good.*field.member) {
+                add(field, " far below its range", std::numeric_limits<long long>::min());
+            }
+        }
+    }
     return cases;
 }
 
-TEST(IndexFieldsRecordTest, AnHonestRecordComesBackWhole)
-{
-    const std::string record = refhost::index::EncodeFields(FullFields());
-    const std::optional<refhost::index::PictureFields> back =
-        refhost::index::DecodeFields(record.data(), record.size());
-    ASSERT_TRUE(back.has_value());
-    // Comparing bytes covers all that is encoded at once, but a field lost by both directions
-    // would still compare equal, so two values are also checked directly.
-    EXPECT_EQ(refhost::index::EncodeFields(*back), record);
-    EXPECT_EQ(back->keywords, "lake\nnight");
-    EXPECT_EQ(*back->latitude, 47.376887);
-    refhost::index::PictureFields png;
+const std::vector<RecordCase>& BadRecords()
+{
+    static const std::vector<RecordCase> cases = MakeBadRecords();
+    return cases;
+}
+
+struct HonestCase {
+    const char* name;
+    PictureFields fields;
+};
+
+std::vector<HonestCase> HonestRecords()
+{
     // A type and nothing else is a valid record, while BadRecords shows that all the rest without
     // a type is not.
+    PictureFields png;
     png.type = "png";
-    const std::string typeOnly = refhost::index::EncodeFields(png);
-    EXPECT_TRUE(refhost::index::DecodeFields(typeOnly.data(), typeOnly.size()).has_value());
-}
+    // The pole itself is in range, and a longitude of zero is stated, not missing.
+    PictureFields pole = FullFields();
+    pole.latitude = -90;
+    pole.longitude = 0;
+    return {{"a picture", FullFields()}, {"a clip", FullClip()}, {"a type alone", png},
+            {"the south pole", pole}};
+}
+
+class HonestRecordTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HonestRecordTest, ComesBackWithEveryField)
+{
+    const HonestCase c = HonestRecords()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const std::string record = refhost::index::EncodeFields(c.fields);
+    const std::optional<PictureFields> back = refhost::index::DecodeFields(record.data(), record.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(refhost::index::EncodeFields(*back), record);
+    // A field lost by both directions leaves the bytes equal, so each is compared with what was
+    // sent as well.
+    const auto expectSame = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            EXPECT_EQ((*back).*field.member, c.fields.*field.member) << field.name;
+        }
+    };
+    expectSame(kTextFields);
+    expectSame(kRealFields);
+    expectSame(kWholeFields);
+}
+
+TEST_P(HonestRecordTest, IsRefusedWhenCutAtAnyLength)
+{
+    const HonestCase c = HonestRecords()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const std::string record = refhost::index::EncodeFields(c.fields);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        // A string of its own, so that a read past its end does not find the rest of the record.
+        const std::string cut = record.substr(0, size);
+        EXPECT_FALSE(refhost::index::DecodeFields(cut.data(), cut.size()).has_value())
+            << size << " of " << record.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HonestRecordTest, ::testing::Range<std::size_t>(0, HonestRecords().size()));
 
 class IndexFieldsRecordTest : public ::testing::TestWithParam<std::size_t> {};
 
